The comparison test for the road through the gate spends most of its time waiting. For a row of sessions it runs every client command against the TA alone, and only then runs them all again through the gate, although the two sides use separate folders. A row should take about as long as its slower side, not the sum of both. Commands on one side must still run in their listed order, and each check must stay as strict as today. It is fine if failures are reported command by command instead of side by side.

GateAnswersAsTheTaAlone has an outer loop over side and an inner loop over row.commands. Each step calls client, which opens a pipe with popen, reads it until fread returns 0, and then calls pclose. Nothing on the gate's side can begin until the last command on the TA's side has exited. The test's own work on the output is a line filter and some string comparisons, so nearly all of its wall time is probably spent waiting for child processes. That waiting is the hot path here.

The two sides do not depend on each other. Each one calls fresh_dir for itself, and the command line puts the normal world's folder under that dir. The rom folder under FP_SOURCE_ROOT is common to both, but the comment in client says that the storage server reads its partition file from there and keeps its files in the normal world's folder. Within one side the order does matter, because the commands share a dir and a later one may depend on what an earlier one stored. So the safe unit of overlap is one command on both sides, not several commands on one side.

popen already starts the child without waiting for it; only the read loop and pclose wait. I therefore split client at that point into start, which builds the command line and returns the FILE*, and finish, which drains the pipe and takes the exit status. The test calls start for both sides, then finish for both, and moves on to the next command. I keep client as finish(start(...)), so a caller that wants one command run to its end still gets that.

The obvious alternative is a std::async or std::thread per side, each running its whole list of commands. That would let one side run ahead of the other, but it brings threads into the test, moves the expectations off the main thread or needs extra storage for the outcomes, and may need a link option that this file cannot set. The processes already run concurrently by themselves, so two open pipes are enough. The cost is that each command waits for the slower side before the next one starts, which loses little if the same side is usually the slower one.

Take a row with the commands session, payments and logcat. Today that is six client runs end to end: three against FPTA_PROGRAM, then three against KXGATE_PROGRAM. If a command took 1 second on the TA and 2 seconds through the gate, the row would take about 9 seconds. With the new loop there are three rounds of about 2 seconds each, so about 6. In both cases alone and gated end up with three entries each, in the order of row.commands.

Draining the pipes one after the other cannot deadlock. While finish reads the TA's side, the gate's side may fill its pipe and block, but the TA's side does not wait for the gate, so it reaches its end and the second pipe is read next. If popen fails, start returns a null pointer, and finish returns an Outcome whose status is not 0, so the EXPECT_EQ on status still fails as it does now.

Some details have to move with the loop. The CONFIG placeholder becomes a different path on each side, so I keep two command strings; the failure message then still names the command as it was really run. For config CONFIG, each side gets config followed by its own dir and /config.bin, just as today. Both folders are removed after the last command, and because the status check is a non-fatal EXPECT_EQ, a failing command does not skip that. The comment on client says the folder is the same for both programs, which does not fit one folder per side, so I reword it.

The existing checks already pin down what matters: a zero status for each command on each side, and equal numbers of answers. A timing assertion would only be flaky, so I add none. What still has to be checked is that the two programs share no machine-wide resource outside their folders. They probably do not, since the command line passes their paths explicitly, but repeated runs of this test should confirm it.

@@ -21,24 +21,35 @@
   int status = -1;
 };
 
-// One client command against `program` in a fresh device and storage folder
-// (the same for both programs of a row, made anew per row).
-Outcome client(const std::string& program, const std::string& dir, const std::string& sensor,
-           const std::string& args) {
+// Starts one client command against `program` in the device and storage
+// folders under `dir` (each program of a row has its own, made anew per row)
+// and does not wait for it.
+FILE* start(const std::string& program, const std::string& dir, const std::string& sensor,
+            const std::string& args) {
   // kXgate's storage server reads its partition file from the rom folder
   // and keeps its files in the normal world's folder.
   std::string cmd = "cd " + dir + " && FP_HOST_DEVICE=" + dir + "/device FP_HOST_STORAGE=" + dir +
                     "/storage FP_HOST_SENSOR=" + sensor + " FP_HOST_ROM=" + FP_SOURCE_ROOT +
                     "/tests/data/kxsst FP_HOST_NW_ROOT=" + dir + "/nw " + FPTA_CLIENT + " --ta " +
                     program + " " + args + " 2>/dev/null";
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads a started command's output to its end and takes its exit status.
+Outcome finish(FILE* p) {
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   r.status = pclose(p);
   return r;
+}
+
+// One client command from start to end.
+Outcome client(const std::string& program, const std::string& dir, const std::string& sensor,
+               const std::string& args) {
+  return finish(start(program, dir, sensor, args));
 }
 
 // The output without the TA's timing lines, whose milliseconds differ.
@@ -75,15 +86,25 @@
 TEST_P(Road, GateAnswersAsTheTaAlone) {
   const Row& row = GetParam();
   std::vector<std::string> alone, gated;
-  for (int side = 0; side < 2; ++side) {
-    const std::string dir = fresh_dir();
-    for (std::string cmd : row.commands) {
+  const std::string dirs[2] = {fresh_dir(), fresh_dir()};
+  for (const std::string& command : row.commands) {
+    // The sides share no folder they write to, so a command runs on both at
+    // once; the next one waits for both, which keeps each side's order.
+    std::string cmds[2] = {command, command};
+    FILE* running[2];
+    for (int side = 0; side < 2; ++side) {
+      std::string& cmd = cmds[side];
       size_t at = cmd.find("CONFIG");
-      if (at != std::string::npos) cmd.replace(at, 6, dir + "/config.bin");
-      Outcome r = client(side == 0 ? FPTA_PROGRAM : KXGATE_PROGRAM, dir, row.sensor, cmd);
-      EXPECT_EQ(r.status, 0) << (side ? "kXgate: " : "TA: ") << cmd << "\n" << r.out;
+      if (at != std::string::npos) cmd.replace(at, 6, dirs[side] + "/config.bin");
+      running[side] = start(side == 0 ? FPTA_PROGRAM : KXGATE_PROGRAM, dirs[side], row.sensor, cmd);
+    }
+    for (int side = 0; side < 2; ++side) {
+      Outcome r = finish(running[side]);
+      EXPECT_EQ(r.status, 0) << (side ? "kXgate: " : "TA: ") << cmds[side] << "\n" << r.out;
       (side == 0 ? alone : gated).push_back(untimed(r.out));
     }
+  }
+  for (const std::string& dir : dirs) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
